The qora-frames tests check a successful run unevenly. Runs that start from a frame number have their pictures read back, but what the tool reports and which files it leaves go unchecked. Numbered files from a position are tried at a single position. A frame number is not tried with one output file or with the default name, and several values just outside the accepted ranges are missing. Successful extractions should be held to the same standard: correct report, no stray files, right frames. Cover more positions, frame runs and rejected values, keeping today's checks.

The weakness is that a successful run means something different from test to test. The test for a position with numbered files compares the exit code, the full "wrote" report and the three frame numbers, but it does not look at what else lies in the folder. The single-file test does look at the folder, and the default test does not. The by-number test checks the exit code and the pictures only, so a wrong or missing "wrote" line there would pass.

That matters because the report is part of what a user relies on. If the tool saved the right pictures under `--frame` but reported only the first of them, or left an additional file beside them, the by-number table would still be green. The frames are the harder part of the job, but the report is what a script would probably read to find them.

I put the definition of success in one helper, `ExpectWrote`. It takes the run, the folder and the expected names in the order they are written. It asserts exit code 0, builds the report from those names, compares it with `run.out`, and then compares the names with the files in the folder. Both lists are sorted before that last comparison, since the order of the directory listing is not what is being tested.

The alternative is to copy the two missing expectations into each test. That would leave the tests free to differ from one another, and the by-number test would need a loop to build the report anyway. Moving the picture check into the helper as well would go too far. A run from a position tolerates a capture that starts one frame late, while a run from a frame number is exact, so the two need different expectations about the pictures.

The helper uses `ASSERT_EQ` for the exit code, which returns only from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that failed ends the test with the tool's standard error. Without the wrapper the test would go on and complain about pictures that do not exist.

Around it I want three small functions. `NumberedNames` lists what a pattern produces for a count, `FramesIn` reads the frame numbers back from a list of names, and `FramesFrom` gives consecutive numbers through `std::iota`, hence the `<numeric>` include. `PathIn` takes a `const char*` now, which forces the by-number loop to call `c_str()` on a temporary string. Taking a `const std::string&` removes that and still accepts the literals that the other tests pass.

The numbered-files test for a position becomes a table. Its present case, 500 ms with a count of 3, stays as the `BetweenFrames` row and still expects frame 13. At 25 frames a second frame N starts at N times 40 ms, so frame 12 starts at 480 ms and frame 13 at 520 ms. The rows at 0 ms and 1000 ms put the position exactly on a frame, which should be the frame saved. The row at 1010 ms falls just after frame 25 and expects frame 26.

One more position, 900 ms with a count of 5, falls between frame 22 at 880 ms and frame 23 at 920 ms. The run then covers frames 23 to 27 and passes frame 25, which is a key frame because the bars clips have one every 25 frames. I keep the tolerance on the first picture only. Whatever the first frame turns out to be, the rest must follow it without a gap, as the present test demands through `first + 1` and `first + 2`.

For frame numbers, take the present row that asks for frame 27 with a count of 2. Today the test reads `n_1.png` and `n_2.png`, compares them with 26 and 27, and stops. If `run.out` were empty, or an `n_3.png` were there too, it would pass. With the helper, the same row also requires exactly two "wrote" lines in order and exactly those two files, and then makes the same frame comparison.

Three more rows go into that table. Frame 24 with a count of 4 gives frames 23 to 26 counted from 0, so the run passes the key frame in the middle, where the present row for frame 27 starts after it. Frame 5 with a count of 12 gives frames 4 to 15 and names up to `n_12.png`, which pins down that the numbers go past 9 without padding. The third row asks for frame 30 with a count of 3 from the clip with two B-frames, where frames are stored in a different order from the one they are shown in.

Two option combinations deserve tests of their own. `--frame 40 --count 3 --out still.png` should leave one file that holds the last of frames 39, 40 and 41, so the expected number is 41, with no tolerance. The single-file test already shows this rule for a position, and I expect it to hold for a frame number because the choice of start and the choice of output are probably independent in the tool. `--frame 10` alone should save frame 9, counted from 0, as `frame_1.png`, the name the default test already establishes.

In the table of rejected input, the accepted range for `--count` is stated in the message as 1 to 10000, yet the present rows try only 0 and `3x`. I add 10001, just above the upper limit, and -1. For `--frame` there is a row for 0, and I add -1 and `two`. For `--at` I add `1.5`, which is a number but not a whole number of milliseconds. Each row quotes the value in the same wording that the neighbouring rows expect.

I stay away from cases whose result I would have to guess. A count that runs over the end of the clip is one, because nothing here says whether the tool keeps the frames it got. Positions close to the end are another, since a capture that starts one frame late could then run out of frames. Positions in other containers are left alone too, because how exactly a seek lands there still has to be checked.

The one visible effect outside the assertions is on test names. `NumberedFilesHoldTheFramesFromThePosition` becomes a parameterised test with five rows, so a filter that selects it by its old name has to change. Everything it checks is still checked in the `BetweenFrames` row, and the single-file and default tests keep their names and their frame expectations. Each new row starts the tool once, so the suite takes somewhat longer, which seems a fair price for the wider coverage.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
   return result;
 }
 
-std::string PathIn(const QTemporaryDir& folder, const char* name) {
-  return folder.filePath(name).toStdString();
+std::string PathIn(const QTemporaryDir& folder, const std::string& name) {
+  return folder.filePath(QString::fromStdString(name)).toStdString();
 }
 
 // The frame expected, or the one after it: without the frame-stamp module,
@@ -47,43 +48,95 @@
   return qora_test::DecodeFrameNumber(QImage(QString::fromStdString(path)));
 }
 
-TEST(QoraFramesTool, NumberedFilesHoldTheFramesFromThePosition) {
+// The frame numbers read back from the files `names` of the folder.
+std::vector<int> FramesIn(const QTemporaryDir& folder, const std::vector<std::string>& names) {
+  std::vector<int> frames;
+  for (const std::string& name : names) frames.push_back(FrameIn(PathIn(folder, name)));
+  return frames;
+}
+
+// `count` frame numbers in a row, from `first`.
+std::vector<int> FramesFrom(int first, int count) {
+  std::vector<int> frames(count);
+  std::iota(frames.begin(), frames.end(), first);
+  return frames;
+}
+
+// The names the pattern `stem`%1.png gives `count` files, in turn.
+std::vector<std::string> NumberedNames(const std::string& stem, int count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) names.push_back(stem + std::to_string(k) + ".png");
+  return names;
+}
+
+// The run succeeded, reported the files `names` in turn and left exactly
+// those in its folder.
+void ExpectWrote(const ProcessResult& run, const QTemporaryDir& folder,
+                 const std::vector<std::string>& names) {
+  ASSERT_EQ(0, run.exit_code) << run.err;
+  std::string report;
+  QStringList expected;
+  for (const std::string& name : names) {
+    report += "wrote " + PathIn(folder, name) + "\n";
+    expected << QString::fromStdString(name);
+  }
+  EXPECT_EQ(report, run.out);
+  QStringList left = QDir(folder.path()).entryList(QDir::Files);
+  expected.sort();
+  left.sort();
+  EXPECT_EQ(expected, left);
+}
+
+// --at MS saves the first frame at or after MS and the ones that follow it.
+// Frame N (from 0) of the 25 fps clip starts at N * 40 ms.
+struct ByPosition {
+  const char* name;
+  int at_ms;
+  int count;
+  int first;  // the frame expected in the first file, from 0
+};
+
+class QoraFramesByPosition : public ::testing::TestWithParam<ByPosition> {};
+
+TEST_P(QoraFramesByPosition, NumberedFilesHoldTheFramesFromThere) {
+  const ByPosition& row = GetParam();
   QTemporaryDir folder;
   const ProcessResult run =
-      RunTool({qora_test::BarsMp4(3), "--at", "500", "--count", "3", "--pattern",
-               "frame_%1.png"},
+      RunTool({qora_test::BarsMp4(3), "--at", std::to_string(row.at_ms), "--count",
+               std::to_string(row.count), "--pattern", "frame_%1.png"},
               folder);
-  ASSERT_EQ(0, run.exit_code) << run.err;
-  EXPECT_EQ("wrote " + PathIn(folder, "frame_1.png") + "\nwrote " +
-                PathIn(folder, "frame_2.png") + "\nwrote " + PathIn(folder, "frame_3.png") +
-                "\n",
-            run.out);
-  // The first frame at or after 500 ms of a 25 fps clip is frame 13 (from 0,
-  // at 520 ms); the next two follow.
-  const int first = FrameIn(PathIn(folder, "frame_1.png"));
-  EXPECT_THAT(first, FrameAt(13));
-  EXPECT_EQ(first + 1, FrameIn(PathIn(folder, "frame_2.png")));
-  EXPECT_EQ(first + 2, FrameIn(PathIn(folder, "frame_3.png")));
-}
+  const std::vector<std::string> names = NumberedNames("frame_", row.count);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrote(run, folder, names));
+  const std::vector<int> saved = FramesIn(folder, names);
+  EXPECT_THAT(saved.front(), FrameAt(row.first));
+  // Wherever the capture started, no frame is skipped or saved twice.
+  EXPECT_EQ(FramesFrom(saved.front(), row.count), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QoraFramesByPosition,
+    ::testing::Values(ByPosition{"Start", 0, 3, 0},
+                      ByPosition{"BetweenFrames", 500, 3, 13},
+                      ByPosition{"OverAKeyFrame", 900, 5, 23},
+                      ByPosition{"OnAFrame", 1000, 2, 25},
+                      ByPosition{"JustAfterAFrame", 1010, 3, 26}),
+    [](const ::testing::TestParamInfo<ByPosition>& info) { return std::string(info.param.name); });
 
 TEST(QoraFramesTool, OneFileHoldsTheLastFrame) {
   QTemporaryDir folder;
   const ProcessResult run =
       RunTool({qora_test::BarsMp4(3), "--at", "1010", "--count", "3", "--out", "still.jpg"},
               folder);
-  ASSERT_EQ(0, run.exit_code) << run.err;
-  EXPECT_EQ("wrote " + PathIn(folder, "still.jpg") + "\n", run.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrote(run, folder, {"still.jpg"}));
   // Frames 26, 27 and 28 in turn (frame 25 starts at 1000 ms): the file
   // keeps the last.
   EXPECT_THAT(FrameIn(PathIn(folder, "still.jpg")), FrameAt(28));
-  EXPECT_EQ(QStringList{"still.jpg"}, QDir(folder.path()).entryList(QDir::Files));
 }
 
 TEST(QoraFramesTool, DefaultsToOneNumberedPngFromTheStart) {
   QTemporaryDir folder;
   const ProcessResult run = RunTool({qora_test::BarsMp4(3)}, folder);
-  ASSERT_EQ(0, run.exit_code) << run.err;
-  EXPECT_EQ("wrote " + PathIn(folder, "frame_1.png") + "\n", run.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrote(run, folder, {"frame_1.png"}));
   EXPECT_THAT(FrameIn(PathIn(folder, "frame_1.png")), FrameAt(0));
 }
 
@@ -107,13 +160,9 @@
                                      "--count", std::to_string(row.count), "--pattern",
                                      "n_%1.png"},
                                     folder);
-  ASSERT_EQ(0, run.exit_code) << run.err;
-  std::vector<int> saved, asked;
-  for (int k = 1; k <= row.count; ++k) {
-    saved.push_back(FrameIn(PathIn(folder, ("n_" + std::to_string(k) + ".png").c_str())));
-    asked.push_back(row.frame - 1 + k - 1);
-  }
-  EXPECT_EQ(asked, saved);
+  const std::vector<std::string> names = NumberedNames("n_", row.count);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrote(run, folder, names));
+  EXPECT_EQ(FramesFrom(row.frame - 1, row.count), FramesIn(folder, names));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +170,10 @@
     ::testing::Values(ByNumber{"First", [] { return qora_test::BarsMp4(3); }, 1, 2},
                       ByNumber{"Second", [] { return qora_test::BarsMp4(3); }, 2, 3},
                       ByNumber{"AfterAKeyFrame", [] { return qora_test::BarsMp4(3); }, 27, 2},
+                      ByNumber{"OverAKeyFrame", [] { return qora_test::BarsMp4(3); }, 24, 4},
+                      ByNumber{"TwoDigitNames", [] { return qora_test::BarsMp4(3); }, 5, 12},
                       ByNumber{"Last", [] { return qora_test::BarsMp4(3); }, 75, 1},
+                      ByNumber{"TwoBFrames", [] { return qora_test::BarsMp4BFrames(3); }, 30, 3},
                       ByNumber{"NtscLate", [] { return qora_test::BarsMp4Ntsc(20); }, 500, 3},
                       ByNumber{"Matroska", [] { return qora_test::BarsMkv(3); }, 40, 2},
                       // Three B-frames with pyramid and one key frame in 250.
@@ -130,6 +182,23 @@
                       ByNumber{"Avi", [] { return qora_test::BarsAvi(10); }, 130, 2},
                       ByNumber{"Webm", [] { return qora_test::BarsWebm(10); }, 61, 2}),
     [](const ::testing::TestParamInfo<ByNumber>& info) { return std::string(info.param.name); });
+
+TEST(QoraFramesTool, OneFileHoldsTheLastFrameByNumber) {
+  QTemporaryDir folder;
+  const ProcessResult run =
+      RunTool({qora_test::BarsMp4(3), "--frame", "40", "--count", "3", "--out", "still.png"},
+              folder);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrote(run, folder, {"still.png"}));
+  // Frames 39, 40 and 41 (from 0) in turn: the file keeps the last.
+  EXPECT_EQ(41, FrameIn(PathIn(folder, "still.png")));
+}
+
+TEST(QoraFramesTool, FrameNumberAloneSavesOneNumberedPng) {
+  QTemporaryDir folder;
+  const ProcessResult run = RunTool({qora_test::BarsMp4(3), "--frame", "10"}, folder);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrote(run, folder, {"frame_1.png"}));
+  EXPECT_EQ(9, FrameIn(PathIn(folder, "frame_1.png")));
+}
 
 TEST(QoraFramesTool, HelpExplainsEveryOption) {
   QTemporaryDir folder;
@@ -194,16 +263,26 @@
         BadInput{"FramesOfNoVideo", {"@tone", "--frame", "2"}, 3, "cannot be counted"},
         BadInput{"FrameZero", {"@bars", "--frame", "0"}, 1,
                  "--frame wants a frame number from 1, not \"0\""},
+        BadInput{"NegativeFrame", {"@bars", "--frame", "-1"}, 1,
+                 "--frame wants a frame number from 1, not \"-1\""},
+        BadInput{"FrameNotANumber", {"@bars", "--frame", "two"}, 1,
+                 "--frame wants a frame number from 1, not \"two\""},
         BadInput{"FrameAndPosition", {"@bars", "--frame", "3", "--at", "100"}, 1,
                  "--at and --frame do not go together"},
         BadInput{"PositionNotANumber", {"@bars", "--at", "half"}, 1,
                  "--at wants a whole number of milliseconds, not \"half\""},
         BadInput{"NegativePosition", {"@bars", "--at", "-5"}, 1,
                  "--at wants a whole number of milliseconds"},
+        BadInput{"PositionWithAFraction", {"@bars", "--at", "1.5"}, 1,
+                 "--at wants a whole number of milliseconds, not \"1.5\""},
         BadInput{"CountZero", {"@bars", "--count", "0"}, 1,
                  "--count wants a whole number from 1 to 10000, not \"0\""},
         BadInput{"CountNotANumber", {"@bars", "--count", "3x"}, 1,
                  "--count wants a whole number from 1 to 10000, not \"3x\""},
+        BadInput{"NegativeCount", {"@bars", "--count", "-1"}, 1,
+                 "--count wants a whole number from 1 to 10000, not \"-1\""},
+        BadInput{"CountAboveTheLimit", {"@bars", "--count", "10001"}, 1,
+                 "--count wants a whole number from 1 to 10000, not \"10001\""},
         BadInput{"PatternWithoutMarker", {"@bars", "--pattern", "frame.png"}, 1,
                  "the pattern \"frame.png\" has no %1"},
         BadInput{"PatternAndOut", {"@bars", "--pattern", "f_%1.png", "--out", "a.png"}, 1,
